The slider tests count how often OnChange runs, but not what the handler finds when it runs. A slider that calls its handler before storing a new in-range position would pass, although the comment in the test promises the new state. Please have each slider case state the position its handler sees on every run, in order. Also cover longer sequences: several moves in turn, repeated and out-of-range moves, a range that narrows and widens again, and moves after a refused limit. Handlers read the slider to decide what to do, so a stale position matters.

The parameterised slider test keeps an integer, changes, which the OnChange handler increments, and compares it with wantChanges at the end. Inside the handler, two EXPECT_LE checks require the position to lie between Min() and Max(). The comment above them claims more than that: it says the handler sees the slider already in its new, consistent state. Consistency is checked there, but newness is not.

MoveInsideRange shows the gap. The slider starts with the range 3 to 60 at position 30, and one step moves it to 40. Suppose SetPosition ran OnChange first and stored the value afterwards. The handler would read 30, which is inside 3 to 60, so both EXPECT_LE checks would hold. The counter would be 1 and the final position 40, exactly as the case expects. The test would pass, while a handler that copies Position() somewhere would copy the old value.

The range cases are less exposed. In NewMaxPullsPositionDown the maximum drops to 20 while the position is 30, so a handler that ran with the new maximum and the old position would fail the check against Max(). The weak spot is therefore mainly a move within the range. The documented contract of TrackBar says that OnChange runs whenever the position changes, whether the user or a program step changed it, so one check should treat both routes alike.

I replace the counter with a vector called seen, to which the handler appends t.Position(), and I replace wantChanges with a vector called wantSeen. Comparing the two vectors still checks the count, because vectors of different lengths are unequal, so nothing that is verified today is lost. It also checks the value at each run and the order of the runs. The name seen matches how the notebook test already records what its handler observed.

I considered keeping the counter and adding one comparison inside the handler, between Position() and wantPosition. That works only for cases with a single change. MinThenMaxAcceptsMax already has two: the maximum of 7 pulls the position from 167 to 7, and then the move sets it to 3. Such a comparison would wrongly fail on the first run. The list describes this case directly as {7, 3}, and MaxThenMinRefusesMax as {3}, because there the maximum of 7 is refused. I also considered recording the minimum and maximum at each run, but the existing range checks stay in the handler and the final range is still compared, so triples would make the table harder to read for little gain.

Every existing row has to change its last field, because the field changes type. The conversion is mechanical: a row with 0 gets an empty list, and a row with 1 gets its final position, since the only change in the row is the one that leads there. SamePositionRunsNothing becomes {}, PositionClampedToMax becomes {60} and PositionClampedToMin becomes {3}. The starts, steps and expected final ranges stay as they are.

With lists available, longer sequences become worth writing. Moves to 40, 10 and 25 should be seen as {40, 10, 25}. A move to 40 and back to 30 ends where it began, so the final position says nothing and only the list {40, 30} shows what happened. Repeating a move to 40 should add no second entry. The same holds at the ends: with the maximum at 60, moves to 99, 70 and 59 should give {60, 59}, because the second move is clamped to where the slider already stands. The minimum gets the matching case with -5, 0 and 4, giving {3, 4}.

Range steps deserve sequences too. Lowering the maximum to 20 and raising it back to 60 should leave the position at 20, with a single run, because clamping has no reason to restore the earlier 30. If the minimum then rises to 45, the list becomes {20, 45}. Shrinking the range to the single value 20 should run the handler once, and a slider whose maximum equals its minimum of 3 should hold its position against a later move to 40. A mixed sequence of a maximum of 20, a move to 10 and a minimum of 15 gives {20, 10, 15}, so both causes of change appear in one list.

Refused limits are the last group. With the range 3 to 60, a maximum of 2 is ignored, so a following move to 2 must be clamped to 3 and seen as {3}. Likewise, a minimum of 61 is ignored, and a move to 61 ends at 60. The existing refusal cases show that the range is unchanged after the refusal; these show that the old limit still governs the next move and what the handler reads.

All of these expectations follow from the documented rules and the cases already in the table. The setters probably store and clamp before they call the handler, as the comment in the test says, and that order still has to be confirmed against their implementation. I leave out a slider with no handler attached, because the documented contract does not say what then happens. The change stays within the test, so nothing in the program behaves differently.

@@ -19,7 +19,7 @@
   int min, max, position;  // start
   std::vector<Step> steps;
   int wantMin, wantMax, wantPosition;
-  int wantChanges;  // how often OnChange ran
+  std::vector<int> wantSeen;  // the position at each run of OnChange, in order
 };
 
 class TrackBarRules : public testing::TestWithParam<SliderCase> {};
@@ -27,9 +27,9 @@
 TEST_P(TrackBarRules, RangeAndPositionAndChangeCount) {
   const SliderCase& c = GetParam();
   TrackBar t(c.min, c.max, c.position);
-  int changes = 0;
+  std::vector<int> seen;
   t.OnChange = [&] {
-    ++changes;
+    seen.push_back(t.Position());
     // The handler sees the slider already in its new, consistent state.
     EXPECT_LE(t.Min(), t.Position());
     EXPECT_LE(t.Position(), t.Max());
@@ -42,23 +42,23 @@
   EXPECT_EQ(t.Min(), c.wantMin);
   EXPECT_EQ(t.Max(), c.wantMax);
   EXPECT_EQ(t.Position(), c.wantPosition);
-  EXPECT_EQ(changes, c.wantChanges);
+  EXPECT_EQ(seen, c.wantSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slider, TrackBarRules,
     testing::Values(
-        SliderCase{"MoveInsideRange", 3, 60, 30, {{'p', 40}}, 3, 60, 40, 1},
-        SliderCase{"SamePositionRunsNothing", 3, 60, 30, {{'p', 30}}, 3, 60, 30, 0},
-        SliderCase{"PositionClampedToMax", 3, 60, 30, {{'p', 99}}, 3, 60, 60, 1},
-        SliderCase{"PositionClampedToMin", 3, 60, 30, {{'p', -5}}, 3, 60, 3, 1},
-        SliderCase{"ClampedToWhereItIsRunsNothing", 3, 60, 60, {{'p', 99}}, 3, 60, 60, 0},
-        SliderCase{"MaxBelowMinIgnored", 50, 333, 167, {{'x', 7}}, 50, 333, 167, 0},
-        SliderCase{"MinAboveMaxIgnored", 2, 30, 10, {{'n', 31}}, 2, 30, 10, 0},
-        SliderCase{"MaxEqualToMinAccepted", 5, 30, 10, {{'x', 5}}, 5, 5, 5, 1},
-        SliderCase{"MinEqualToMaxAccepted", 5, 30, 10, {{'n', 30}}, 30, 30, 30, 1},
-        SliderCase{"NewMaxPullsPositionDown", 3, 60, 30, {{'x', 20}}, 3, 20, 20, 1},
-        SliderCase{"NewMinPushesPositionUp", 3, 60, 30, {{'n', 40}}, 40, 60, 40, 1},
+        SliderCase{"MoveInsideRange", 3, 60, 30, {{'p', 40}}, 3, 60, 40, {40}},
+        SliderCase{"SamePositionRunsNothing", 3, 60, 30, {{'p', 30}}, 3, 60, 30, {}},
+        SliderCase{"PositionClampedToMax", 3, 60, 30, {{'p', 99}}, 3, 60, 60, {60}},
+        SliderCase{"PositionClampedToMin", 3, 60, 30, {{'p', -5}}, 3, 60, 3, {3}},
+        SliderCase{"ClampedToWhereItIsRunsNothing", 3, 60, 60, {{'p', 99}}, 3, 60, 60, {}},
+        SliderCase{"MaxBelowMinIgnored", 50, 333, 167, {{'x', 7}}, 50, 333, 167, {}},
+        SliderCase{"MinAboveMaxIgnored", 2, 30, 10, {{'n', 31}}, 2, 30, 10, {}},
+        SliderCase{"MaxEqualToMinAccepted", 5, 30, 10, {{'x', 5}}, 5, 5, 5, {5}},
+        SliderCase{"MinEqualToMaxAccepted", 5, 30, 10, {{'n', 30}}, 30, 30, 30, {30}},
+        SliderCase{"NewMaxPullsPositionDown", 3, 60, 30, {{'x', 20}}, 3, 20, 20, {20}},
+        SliderCase{"NewMinPushesPositionUp", 3, 60, 30, {{'n', 40}}, 40, 60, 40, {40}},
         SliderCase{"RangeChangeAroundPositionRunsNothing",
                    3,
                    60,
@@ -67,13 +67,35 @@
                    20,
                    40,
                    30,
-                   0},
+                   {}},
         // The order decides the range: a lower maximum first is refused below the old minimum,
         // a lower minimum first lets the same maximum in.
         SliderCase{
-            "MaxThenMinRefusesMax", 50, 333, 167, {{'x', 7}, {'n', 1}, {'p', 3}}, 1, 333, 3, 1},
+            "MaxThenMinRefusesMax", 50, 333, 167, {{'x', 7}, {'n', 1}, {'p', 3}}, 1, 333, 3, {3}},
         SliderCase{
-            "MinThenMaxAcceptsMax", 50, 333, 167, {{'n', 1}, {'x', 7}, {'p', 3}}, 1, 7, 3, 2}),
+            "MinThenMaxAcceptsMax", 50, 333, 167, {{'n', 1}, {'x', 7}, {'p', 3}}, 1, 7, 3, {7, 3}},
+        // The handler sees each new position in turn; a step that leaves the position alone
+        // adds nothing.
+        SliderCase{
+            "EachMoveSeen", 3, 60, 30, {{'p', 40}, {'p', 10}, {'p', 25}}, 3, 60, 25, {40, 10, 25}},
+        SliderCase{"MoveThereAndBack", 3, 60, 30, {{'p', 40}, {'p', 30}}, 3, 60, 30, {40, 30}},
+        SliderCase{
+            "RepeatSeenOnce", 3, 60, 30, {{'p', 40}, {'p', 40}, {'p', 25}}, 3, 60, 25, {40, 25}},
+        SliderCase{"PastMaxThenPastMin", 3, 60, 30, {{'p', 99}, {'p', -5}}, 3, 60, 3, {60, 3}},
+        SliderCase{"HeldAtMax", 3, 60, 30, {{'p', 99}, {'p', 70}, {'p', 59}}, 3, 60, 59, {60, 59}},
+        SliderCase{"HeldAtMin", 3, 60, 30, {{'p', -5}, {'p', 0}, {'p', 4}}, 3, 60, 4, {3, 4}},
+        // The range moves the position too, but widening it again does not bring the position back.
+        SliderCase{"WiderMaxLeavesPosition", 3, 60, 30, {{'x', 20}, {'x', 60}}, 3, 60, 20, {20}},
+        SliderCase{"WiderMinLeavesPosition", 3, 60, 30, {{'n', 40}, {'n', 3}}, 3, 60, 40, {40}},
+        SliderCase{
+            "RangeMovesTwice", 3, 60, 30, {{'x', 20}, {'x', 60}, {'n', 45}}, 45, 60, 45, {20, 45}},
+        SliderCase{
+            "RangeAndMove", 3, 60, 30, {{'x', 20}, {'p', 10}, {'n', 15}}, 15, 20, 15, {20, 10, 15}},
+        SliderCase{"RangeShrunkToOnePoint", 3, 60, 30, {{'x', 20}, {'n', 20}}, 20, 20, 20, {20}},
+        SliderCase{"OnePointRangeHolds", 3, 60, 30, {{'x', 3}, {'p', 40}}, 3, 3, 3, {3}},
+        // After a refused limit the old one still clamps the next move.
+        SliderCase{"MoveAfterRefusedMax", 3, 60, 30, {{'x', 2}, {'p', 2}}, 3, 60, 3, {3}},
+        SliderCase{"MoveAfterRefusedMin", 3, 60, 30, {{'n', 61}, {'p', 61}}, 3, 60, 60, {60}}),
     [](const testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST(TabbedNotebook, ChangeRunsBeforeTheNewPageShows) {
